The tests of the default data path always run with appdata cleared, HOME=/home/ann and USER=ann. A program that took the user's folder from the last part of HOME, or ignored appdata once a Wine prefix is set, would still pass the path cases.

Please cover appdata set beside a Wine prefix, with and without APPDATA, and a user whose name differs from their home folder's, with and without WINEPREFIX. Also check the folder the environment names, and that the backup, rescue and import-backup paths stay beside the data file in the prefix. Existing checks must stay.

The parameterised test takes only APPDATA and WINEPREFIX from its case. Its body clears appdata, sets HOME to /home/ann and sets USER to ann, whatever the case says. So the table can vary two of the five variables that decide the path, and the other three are constants that no case can question.

The constants hide real mistakes because the home folder's last part and the user's name are the same word. With no prefix, the expected path is /home/ann/.wine/drive_c/users/ann/AppData/Roaming/_vintu_.dat, where ann appears twice for two different reasons. An implementation that derived the user from HOME would produce exactly that string. With HOME=/srv/store and USER=bob the two sources separate: the right answer is /srv/store/.wine/drive_c/users/bob/AppData/Roaming/_vintu_.dat, while the mistaken derivation would give users/store. With WINEPREFIX=/p the same pair must give /p/drive_c/users/bob/AppData/Roaming/_vintu_.dat, which also shows that HOME has no part in the path once a prefix is named.

The precedence of appdata has a similar gap. The loop in the NoteDataFolder test sets both spellings of the variable, but it leaves WINEPREFIX as the process has it, so the spelling is never deliberately set against a prefix. In the parameterised test the prefix is controlled, but appdata is always cleared. I want cases with appdata=/data/lower and WINEPREFIX=/p, once with APPDATA=/data/notes and once without it. Both must give /data/lower/_vintu_.dat, because the documented rule is appdata, then APPDATA, then the prefix.

I extend PathCase rather than write separate tests, since the body already sets all five variables and only needs to read three of them from the case. The new members lower, home and user go after path and carry default initialisers: nullopt, /home/ann and ann. The existing three-value cases therefore still compile and still run under exactly the environment they have today. Putting lower next to appdata would read a little better, but it would shift the positional values of every existing case for no gain in coverage. The names of the cases come from the path and the index, so two cases that expect the same path do not clash.

The loop compares two complete paths, noteFilePath and defaultDataPath, but never asks noteDataFolder, the function that holds the shared rule. I add a comparison of noteDataFolder() followed by /_vintu_.dat with the same c.path. If the rule itself goes wrong, that check fails alongside the others and points to the folder, and if only the joining goes wrong, it stays green. The two existing comparisons remain as they are.

The other side of that rule is an environment that names no folder. There noteDataFolder is documented to be empty, and the Wine prefix is a fallback that defaultDataPath applies on top of it. A separate test suits this better than another row in the loop, because noteFilePath and defaultDataPath need not agree in that situation, and I do not want to suggest that they do. The test clears both spellings and sets WINEPREFIX=/p and USER=ann, so it does not depend on the machine's own prefix.

In that same environment I also check the files that accompany the data file. folderOfDataFile must give /p/drive_c/users/ann/AppData/Roaming/ with its separator, and the backup, rescue and import-backup paths must be that folder followed by _vintu_.bak, _vintu_.rescue.dat and _vintu_.import.bak. These functions work on whatever path they are given, so the value of the test is that it feeds them the real default path. A backup that ended up outside the prefix would be hard for a user to find.

None of this needs a change to the program, because the expectations follow from the documented behaviour of these functions. No file is created either, since the checks only compare strings. Every variable is set through ScopedVariable, which restores the old value or its absence at the end of the scope, so the new cases leave nothing behind for later tests. I leave empty values of HOME, USER and WINEPREFIX out, because their treatment still has to be checked before a test should fix it.

@@ -18,14 +18,17 @@
 struct PathCase {
     std::optional<std::string> appdata, prefix;
     std::string path;
+    // What most cases leave as it is: no lower-case appdata, and ann at home in /home/ann.
+    std::optional<std::string> lower = std::nullopt;
+    std::string home = "/home/ann", user = "ann";
 };
 
 class DefaultDataPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(DefaultDataPath, FollowsAppdataThenTheWinePrefix) {
     const PathCase& c = GetParam();
-    Variable appdata("APPDATA", c.appdata), lower("appdata", std::nullopt),
-        prefix("WINEPREFIX", c.prefix), home("HOME", "/home/ann"), user("USER", "ann");
+    Variable appdata("APPDATA", c.appdata), lower("appdata", c.lower),
+        prefix("WINEPREFIX", c.prefix), home("HOME", c.home), user("USER", c.user);
     EXPECT_EQ(defaultDataPath(), c.path);
 }
 
@@ -35,7 +38,17 @@
         PathCase{"/data/notes", "/p", "/data/notes/_vintu_.dat"},
         PathCase{std::nullopt, "/p", "/p/drive_c/users/ann/AppData/Roaming/_vintu_.dat"},
         PathCase{std::nullopt, std::nullopt,
-                 "/home/ann/.wine/drive_c/users/ann/AppData/Roaming/_vintu_.dat"}),
+                 "/home/ann/.wine/drive_c/users/ann/AppData/Roaming/_vintu_.dat"},
+        // appdata comes before the Wine prefix, with APPDATA set and without it.
+        PathCase{"/data/notes", "/p", "/data/lower/_vintu_.dat", "/data/lower"},
+        PathCase{std::nullopt, "/p", "/data/lower/_vintu_.dat", "/data/lower"},
+        // USER names the folder under users, whatever the home folder is called; HOME only
+        // says where .wine is.
+        PathCase{std::nullopt, "/p", "/p/drive_c/users/bob/AppData/Roaming/_vintu_.dat",
+                 std::nullopt, "/srv/store", "bob"},
+        PathCase{std::nullopt, std::nullopt,
+                 "/srv/store/.wine/drive_c/users/bob/AppData/Roaming/_vintu_.dat",
+                 std::nullopt, "/srv/store", "bob"}),
     cases::namedBy(&PathCase::path));
 
 // The note and vintu-notes once read the environment each their own way: with APPDATA set the
@@ -56,7 +69,23 @@
         Variable upper("APPDATA", c.upper), lower("appdata", c.lower);
         EXPECT_EQ(noteFilePath(), c.path) << c.path;
         EXPECT_EQ(defaultDataPath(), c.path) << c.path;
+        EXPECT_EQ(noteDataFolder() + "/_vintu_.dat", c.path) << c.path;
     }
+}
+
+// Where the environment names no folder, the Wine prefix is what defaultDataPath falls back on,
+// and the files that go beside the data file go into the prefix with it.
+TEST(NoteDataFolder, IsNoneWithTheWinePrefixAloneWhichHoldsTheFilesBeside) {
+    Variable upper("APPDATA", std::nullopt), lower("appdata", std::nullopt),
+        prefix("WINEPREFIX", "/p"), user("USER", "ann");
+    EXPECT_TRUE(noteDataFolder().empty());
+
+    const std::string roaming = "/p/drive_c/users/ann/AppData/Roaming/";
+    const std::string dataPath = defaultDataPath();
+    EXPECT_EQ(folderOfDataFile(dataPath), roaming);
+    EXPECT_EQ(backupPathOf(dataPath), roaming + "_vintu_.bak");
+    EXPECT_EQ(rescuePathOf(dataPath), roaming + "_vintu_.rescue.dat");
+    EXPECT_EQ(importBackupPathOf(dataPath), roaming + "_vintu_.import.bak");
 }
 
 // Off Windows too, the data file's lock is asked (tests/unit/data_file_lock_test.cpp): a file
